While a boot page test waits for a state, it polls the program's output every 50 ms. Each poll parses the newest printed state and judges it again, even when that state is the same as on the previous poll. Waits can last many seconds, so most of this work is repeated for nothing. A wait should parse and judge a state only when the printed text differs from the previous poll. What a wait accepts, returns or reports on timeout must stay the same, and the rules for picking the newest state should be covered by tests that need no window.

The polling loop in `waitForState` is the busiest code in this fixture. Every 50 ms it calls `pageState`, which fetches the program's whole standard output, finds the last "page: " line, copies that line into a new string and parses it as JSON. The result then goes to the predicate. None of these steps takes into account what the previous poll saw.

The cause is that `pageState` returns only a finished JSON value. By the time the loop has something it could compare, the copy and the parse are already paid for. The loop needs to see the text of the newest state before it decides whether parsing is worthwhile, so finding the text and parsing it have to become two separate steps.

The wait with `waitForState(offline, 15s)` shows the scale. Suppose the newest line stays `page: {"n":1}` for the whole timeout, and the predicate rejects it. Today the loop parses `{"n":1}` on each poll, up to about 300 times in 15 seconds, and calls the predicate just as often. With the text compared first, the line is parsed once and judged once, and every later poll ends after a short string comparison.

I compare the text of the newest state rather than the size of the output. The output can grow without the state changing, either through other lines or because the program prints the same state again. A size check would parse again in both cases, whereas a text comparison skips them. It is also cheap, because it covers a single line.

The search moves into a free function, `newestStateText`, which returns an optional `std::string_view` into the output. A view avoids copying the line on polls that find nothing new. The view is valid only as long as the string behind it, so both `pageState` and the loop keep the output in a local variable while they use it. The loop stores its own copy of the text in `judged`, because that has to outlive the iteration.

"No state" and "empty state" have to stay distinct, which is why the function returns an optional and not an empty view. Today, output without a complete line gives a null value, while `page: ` followed directly by a newline hands an empty string to the parser and gives a discarded value. If an empty view stood for both, the second case would turn into null and the timeout message would change. `parsedState` keeps the two results apart.

A half-written line needs the same care. For the output `page: {"n":1}`, a newline and then `page: {"n":2` without a newline, the present code returns null and does not fall back to the first line. The new search gives no text for that output either. If `judged` held `{"n":1}` at that moment, the text differs, so `state` becomes null and `judged` becomes empty. A timeout at exactly that point therefore still reports null, as it does now. Once the newline arrives, the text differs again, and `{"n":2}` is parsed and judged as usual.

Skipping the predicate is safe only if it gives the same answer for the same state. It receives the state as its only argument, and the conditions in this fixture are probably all simple checks on that value, but nothing in the signature enforces this. A predicate that also looked at a clock or at the server could be skipped just when its answer changes. I state the requirement in a comment next to `judged`, where someone adding a new wait will probably read it.

I leave two other costs alone. `TestProcess` writes the program's output to files and offers `standardOutput` as the way to get the text back, so each poll still fetches all of it; reading just the new part would need support from that class. The 50 ms interval also stays. A longer one would save work too, but each wait would then notice its state later, which is the wrong trade for tests that check timing.

The check before the six-second limit has a related flaw. It judges one call of `pageState` and, when it fails, calls `pageState` again to build the message. Besides the second fetch and parse, the message can show a newer state than the one that failed, for example an offline panel that appeared between the two calls. Reading the state once into `beforeLimit` removes the repeated work and makes the message describe the value that was judged.

Now that the search and the parse are free functions, they can be tested on plain strings, without the fixture and so without a display. The tests should pin down that the last of two complete lines wins even when other output follows it, that a line without its newline hides the older state, and that output without any state gives nothing. They should also confirm that missing text parses to null, while empty or cut-off text parses to a discarded value, because the loop relies on both to keep such states away from the predicate.

I do not add a test that counts parses. That would need a hook inside the loop that serves no other purpose, and the condition `text != judged` is short enough to check by reading. The existing window tests keep exercising the loop from end to end, since they wait through it for the states they expect. The only new headers are `<optional>`, `<string>` and `<string_view>` from the standard library, and `pageState` and `waitForState` keep their signatures, so the tests that call them need no adjustment.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tavrel::testing {
@@ -19,6 +22,32 @@
 // start() appends this to the origin to form appUrl, and the first test expects the HEAD and the
 // GET to ask for exactly this target, query included.
 constexpr std::string_view appPath = "/app?shell=desktop&native=1";
+
+// The program prints each state as one line: this prefix, then the state as JSON.
+constexpr std::string_view statePrefix = "page: ";
+
+// The JSON text of the newest state, as a view into the output, or nothing when there is none.
+std::optional<std::string_view> newestStateText(std::string_view output)
+{
+    // rfind picks the last prefix, so the newest printed state wins over older ones.
+    auto start = output.rfind(statePrefix);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    start += statePrefix.size();
+    // A line still being written has no newline yet, so it counts as no state rather than being
+    // parsed half-way.
+    auto end = output.find('\n', start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return output.substr(start, end - start);
+}
+
+// Null without a text; with exceptions off, malformed text gives a discarded value instead of
+// throwing.
+nlohmann::json parsedState(const std::optional<std::string_view>& text)
+{
+    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
 
 class BootPage : public ::testing::Test {
 protected:
@@ -42,18 +71,7 @@
     nlohmann::json pageState() const
     {
         std::string output = program->standardOutput();
-        // rfind picks the last "page: " line, so the newest printed state wins over older ones.
-        auto start = output.rfind("page: ");
-        if (start == std::string::npos)
-            return nullptr;
-        auto end = output.find('\n', start);
-        // A line still being written has no newline yet, so it counts as no state rather than
-        // being parsed half-way.
-        if (end == std::string::npos)
-            return nullptr;
-        // Skips the six characters of "page: "; with exceptions off, malformed text gives a
-        // discarded value instead of throwing.
-        return nlohmann::json::parse(output.substr(start + 6, end - start - 6), nullptr, false);
+        return parsedState(newestStateText(output));
     }
 
     // Polls every 50 ms and returns the first state the predicate accepts; on timeout it records a
@@ -63,11 +81,19 @@
     {
         auto deadline = Clock::now() + timeout;
         nlohmann::json state;
+        // The text that state was parsed from. A poll that finds the same text again skips both the
+        // parsing and the predicate, so the predicate must depend on the state alone.
+        std::optional<std::string> judged;
         while (Clock::now() < deadline) {
-            state = pageState();
-            // Missing and unparsable states are never passed to the predicate.
-            if (!state.is_null() && !state.is_discarded() && wanted(state))
-                return state;
+            std::string output = program->standardOutput();
+            auto text = newestStateText(output);
+            if (text != judged) {
+                state = parsedState(text);
+                judged = text;
+                // Missing and unparsable states are never passed to the predicate.
+                if (!state.is_null() && !state.is_discarded() && wanted(state))
+                    return state;
+            }
             std::this_thread::sleep_for(50ms);
         }
         ADD_FAILURE() << "the page never reached the state; last: " << state.dump() << "\n" << program->standardError();
@@ -104,6 +130,28 @@
     X11Session::WindowId window = 0;
     std::string appUrl;
 };
+
+TEST(BootPageStateText, NewestWholeLineWins)
+{
+    auto text = newestStateText("page: {\"n\":1}\npage: {\"n\":2}\nother output\n");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "{\"n\":2}");
+    EXPECT_EQ(parsedState(text)["n"], 2);
+}
+
+TEST(BootPageStateText, HalfWrittenOrMissingLineIsNoState)
+{
+    // The older state is not used while a newer one is being written.
+    EXPECT_FALSE(newestStateText("page: {\"n\":1}\npage: {\"n\":2").has_value());
+    EXPECT_FALSE(newestStateText("other output\n").has_value());
+    EXPECT_TRUE(parsedState(std::nullopt).is_null());
+}
+
+TEST(BootPageStateText, MalformedTextIsDiscarded)
+{
+    EXPECT_TRUE(parsedState(newestStateText("page: \n")).is_discarded());
+    EXPECT_TRUE(parsedState(newestStateText("page: {\"n\":\n")).is_discarded());
+}
 
 TEST_F(BootPage, AnsweringAppGetsOneHeadAndReplacesTheBootPage)
 {
@@ -164,7 +212,8 @@
     // Sleeps until 4 s after that request; if that moment has already passed, a negative duration
     // does not sleep at all.
     std::this_thread::sleep_for(4s - (Clock::now() - asked));
-    EXPECT_TRUE(opening(pageState())) << "the panel came before the 6 s limit: " << pageState().dump();
+    auto beforeLimit = pageState();
+    EXPECT_TRUE(opening(beforeLimit)) << "the panel came before the 6 s limit: " << beforeLimit.dump();
 
     auto state = waitForState(offline, 15s);
     ASSERT_TRUE(offline(state));
